When the system refuses a thread for a second clip while another clip is already uploading, the whole batch ends with that system error and the result of the running clip is lost. The batch should instead carry on with the clips it can run, in the same order, and start the waiting clip later. If no clip is running, the refusal should still be reported as it is today.

`enqueue` takes the index with `next++`, writes the cost into `inFlight`, and only then calls `Task<void>::child`. That call creates a `std::jthread`, which throws `std::system_error` when the system has no thread to give. Nothing around the call handles this, so the exception leaves `enqueue` and probably `run` as well. The tasks in `children` are then destroyed, and a `Task` destructor requests stop and joins without handing over any result. A clip that was about to succeed therefore never reaches the checkpoint, although `run` promises that clips in flight finish and their successes are still checkpointed.

A refused second thread does not have to be a failure, because `run` already works with one clip at a time when the limit is below 2. I want the refusal to mean that this clip waits, just as a clip that does not fit the byte budget waits. The clip stays at `next`, `enqueue` returns, and the following completion leads to another attempt. By then the finished clip's thread should be joined, so there is a good chance that the system grants a new one. I considered lowering the in-flight maximum to one for the rest of the run, but that would keep a long batch slow after a brief shortage. Running the operation on the calling thread would avoid the second thread, but it would hold back checkpoints for as long as the request takes.

The order of the bookkeeping has to change for this to be safe. If `inFlight` kept an entry for a clip whose task never existed, the loop would eventually wait for a completion that nobody pushes. So I start the task first, and advance `next` and record the cost only after `children.emplace` has returned. A fast child may push its result before the cost is recorded, which is harmless because the same thread that records the cost also takes results from the queue. When `inFlight` is empty, no completion will come to trigger another attempt, so the `std::system_error` is rethrown.

Take three clips, a limit of 2 and a system that grants only one extra thread. Today clip 0 starts, `next` becomes 2, `inFlight` holds 0 and 1, and the exception escapes. With the new order, `inFlight` holds only 0, `next` is still 1, and `enqueue` returns. Clip 1 starts after clip 0 has completed, and clip 2 follows in the same way. With a single clip and no thread at all, the caller gets the `std::system_error` in both versions.

The catch is limited to `std::system_error`, and it cannot swallow an error of the operation, because the body catches its own exceptions and pushes them to the queue. The rule that nothing is retried also holds, since a refused body has never called the operation. A test should pin down that clip 0 is checkpointed and clip 1 runs exactly once after a refusal. Provoking a refusal probably needs a process with a lowered thread limit.

@@ -5,6 +5,8 @@
  * both held by shared_ptr; the inFlight and children maps belong to the loop alone. Any failure
  * sets the stop flag, after which enqueue admits nothing and children not yet running throw
  * CancellationError, while the loop drains what is in flight before rethrowing.
+ * A thread the system refuses is no failure while another clip is in flight: the refused clip
+ * stays next in line and is started after a later completion.
  */
 #include "MorvaneCloud/Doubao/BoundedTranscriptionScheduler.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace morvane::BoundedTranscriptionScheduler {
 
@@ -95,9 +98,8 @@
             for (const auto& [index, bytes] : inFlight) bytesInFlight += bytes;
             // An empty table always admits the clip.
             if (!inFlight.empty() && bytesInFlight + clipCost > byteBudget) return;
-            const size_t index = next++;
-            inFlight[index] = clipCost;
-            children.emplace(index, Task<void>::child([index, &clips, &operation, stopped, queue] {
+            const size_t index = next;
+            auto body = [index, &clips, &operation, stopped, queue] {
                 try {
                     // Checked again here because a failure may have been recorded between
                     // admission and the moment this task starts.
@@ -109,7 +111,22 @@
                     stopped->store(true);
                     queue->push(Finished{index, std::nullopt, std::current_exception()});
                 }
-            }));
+            };
+            try {
+                children.emplace(index, Task<void>::child(std::move(body)));
+            } catch (const std::system_error&) {
+                // The system refused a thread. The body never ran, so nothing will be pushed for
+                // this clip. With nothing in flight no completion would bring another attempt, so
+                // the refusal ends the run.
+                if (inFlight.empty()) throw;
+                // Otherwise the clip stays next in line, and the enqueue after the next completion
+                // tries it again.
+                return;
+            }
+            // Recorded only once the task exists, so the loop never waits for a clip that did not
+            // start.
+            ++next;
+            inFlight[index] = clipCost;
         }
     };
 
